The tests for opening what ncdu and find have found compare the resulting tree by path, size and blocks, with a few spot checks besides. A link that came out as a plain file, a lost owner or time in a listing, or deep folders laid side by side instead of nested would pass. I want the tests to pin down those facts, and the order of children when entries reach different folders in turns. JSON without a source entry and a repeated record for a filled-in folder should be refused. A refused JSON input should also say which rule it breaks when its check fails.

The comparisons of whole trees go through `entriesOf`, which turns each entry into one line. Today that line holds the path, `size` and `blocks`, and nothing else. Whatever a reader puts into the other fields of `ForeignEntry` is therefore checked only where a test asks for it separately.

The type is the most important of these missing facts. In the JSON test, "l" carries `notreg`, so it is neither a file nor a folder, and the header reserves `Kind::kOther` for that. The present expectation for it is "/t/l 0 0". If `readNcdu` made it a `kFile`, the line would read exactly the same and the test would pass. The report could then treat a link as an ordinary file without any of these comparisons noticing.

I want the type in the line itself, so that each tree comparison covers it for every entry. With a letter between path and size, the correct entry gives "/t/l o 0 0" and the wrong one gives "/t/l f 0 0". The listing test gains in the same way: "/s/l", recorded with type 'l', has to come out as "/s/l o 1 0", while the file below "/s/a/b" shows an f.

Three letters are enough: d for whatever `isFolder()` accepts, f for `kFile` and o for the rest. I considered one letter for each value of `Kind`, but the JSON test already checks `kUnread` and `kOtherMount` by name on entries 2 and 3. More letters would repeat those checks and make the expected lines harder to read. Using `isFolder()` also ties the letter to the distinction that the header itself draws. A folder that is made because a deeper path needs it, such as "/s/a/b", must then at least be a folder, which is what its children require.

Some facts belong to single entries and would only clutter the line. In the JSON test, "l" is checked for device 5, taken from the root, and for 2 links. I want the contrast beside it: "o" names `dev` 6 and must keep it, and the file at place 1 names no device and must also get 5. Otherwise a reader that gave every entry the root's device would pass the device check on "l". The file must also have 1 link, because it has no `hlnkc`, and "l" must keep its `ino` of 9, since device and inode together identify a file that has several names.

The listing has a similar gap. The record for "/s/a" comes after a deeper path has already caused that folder to be made, and it carries the facts "7 16 -3 9". The present expectation shows that 7 and 16 arrive, but the time -3 and the owner 9 are never looked at. A reader that filled in only the sizes of a made folder would pass. I look that entry up as the first child of the root, which the tree comparison right before has just established, so the check does not depend on the place number that the reader happened to assign.

I leave the time 5.5, which `record` uses by default, without an expectation. `written` is an integer, so the fraction has to go somewhere, but nothing in these tests settles how it is rounded. A whole number such as -3 pins the sign and the field without deciding that question.

The depth test has a weaker check than its name suggests. It asks that the reader succeeds and that `count()` is 100,001. Suppose a reader lost track of the nesting and hung all 100,000 folders directly below the root. It would still count 100,001 entries and pass. If I follow `firstChild` from the root until `kNone`, the correct tree gives a depth of 100,000, while the flat one gives 1. Together with the count, that depth leaves room for no entry outside the chain.

That walk is a loop and not a call of `entriesOf`. The helper recurses and moves the lines of each subtree upwards, and its paths would grow with every level, so it is the wrong tool for this depth. The loop reads the root, so the result of `readNcdu` has to become an `ASSERT_EQ`. Otherwise a failed read might leave an empty tree, and `at(0)` would go past its end.

`ForeignTree::add` deserves a small test of its own. Both readers presumably build their trees through it, and a fault there would otherwise appear as a confusing failure of a reader. The interesting case is entries that arrive in turns: "x" goes into "b", then "y" goes into the earlier folder "a", then "z" goes into the root, and then "w" goes into "a" again. The walk must still give y before w below "a", and a, b, z below the root. This exercises `lastChild` and `next` for several folders at once, and the returned places must run from 0 to 6. I set `source` by hand, because `entriesOf` takes the root's path from there.

Among the refused JSON texts, an array without its own entry is covered only below the root. I want the same rule for the source: `head` followed by an empty array has a tree without a source, and "[1,2,{}]" has no tree at all. The header says that the first entry is the source, so accepting either text would leave the report with nothing to start from. I expect only that the result is not `kNone`, as the neighbouring cases do, because it is not settled here whether `kNoJson` or `kRecord` is the answer.

The comment above these texts lists the reasons by position, so a reader has to count through the list to match them, and two further texts make that worse. I prefer a table that puts each fault next to its input. When a check fails, the message can then begin with "a lone surrogate" or "a slash in a name" instead of only repeating the text. For the listing I keep the present form, because each case there already carries its expected `ForeignProblem` and the comment is grouped by that value.

One listing case is still worth having. A folder made for "/s/a/b" may take one record for "/s/a" later, as the successful listing shows, but a second record for it is a path with two records and therefore `kTwice`. The present cases with a repeated folder all begin with a real record, so a reader that never forgot that "/s/a" was made, and kept accepting records for it, would pass them. With this case, that reader returns `kNone` where `kTwice` is required.

None of this asks anything new of the readers; it writes down what the header and the present checks already imply. The points that rest on inference are that `readNcdu` keeps a `dev` and an `ino` given on the entry itself, and that `notreg` leads to `kOther`. All of them follow from the documented meaning of the fields, so a failure there would probably point to a real fault and not to an expectation that is too strict.

@@ -9,22 +9,51 @@
 
 using namespace std::string_literals;
 
-/// Returns "path size blocks" for each entry, in the order of the walk.
+/// Returns 'd' for a folder, even one that was not read, 'f' for a file, and 'o' for anything else.
+char typeOf(const ForeignEntry& entry) {
+    if (entry.isFolder()) return 'd';
+    return entry.kind == ForeignEntry::Kind::kFile ? 'f' : 'o';
+}
+
+/// Returns "path type size blocks" for each entry, in the order of the walk.
 std::vector<std::string> entriesOf(const ForeignTree& tree, std::uint32_t folder = 0,
                                    const std::string& above = "") {
-    // Builds each line from the entry's own size and blocks. It then recurses into every child, so
+    // Builds each line from the entry's own type, size and blocks. It then recurses into every child, so
     // a folder always comes before its contents. A child's path is its parent's path joined with
     // "/".
     std::vector<std::string> lines;
     const ForeignEntry& is = tree.at(folder);
     // Entry 0 is the root. Its path is the tree's source, not a stored name.
     const std::string path = folder == 0 ? tree.source : above + "/" + std::string(tree.name(folder));
-    lines.push_back(path + " " + std::to_string(is.size) + " " + std::to_string(is.blocks));
+    lines.push_back(path + " " + typeOf(is) + " " + std::to_string(is.size) + " " +
+                    std::to_string(is.blocks));
     // Children form a singly linked list that starts at firstChild, follows next and ends at
     // ForeignEntry::kNone.
     for (std::uint32_t i = is.firstChild; i != ForeignEntry::kNone; i = tree.at(i).next)
         for (std::string& line : entriesOf(tree, i, path)) lines.push_back(std::move(line));
     return lines;
+}
+
+// Entries reach several folders in turns. Each folder must still list its own children in the order
+// in which they came.
+TEST(ForeignTree, KeepsTheOrderOfChildrenThatComeInTurns) {
+    ForeignEntry folder, file;
+    folder.kind = ForeignEntry::Kind::kFolder;
+    file.size = 3;
+    file.blocks = 8;
+    ForeignTree tree;
+    EXPECT_EQ(tree.add(ForeignEntry::kNone, folder, "/t"), 0U);
+    EXPECT_EQ(tree.add(0, folder, "a"), 1U);
+    EXPECT_EQ(tree.add(0, folder, "b"), 2U);
+    EXPECT_EQ(tree.add(2, file, "x"), 3U);
+    EXPECT_EQ(tree.add(1, file, "y"), 4U);
+    EXPECT_EQ(tree.add(0, file, "z"), 5U);
+    EXPECT_EQ(tree.add(1, folder, "w"), 6U);
+    EXPECT_EQ(tree.count(), 7U);
+    tree.source = "/t";
+    EXPECT_EQ(entriesOf(tree),
+              (std::vector<std::string>{"/t d 0 0", "/t/a d 0 0", "/t/a/y f 3 8", "/t/a/w d 0 0",
+                                        "/t/b d 0 0", "/t/b/x f 3 8", "/t/z f 3 8"}));
 }
 
 // The metadata object may carry unknown keys, including nested ones like "more", and entries may
@@ -41,17 +70,23 @@
     ASSERT_EQ(readNcdu(text, tree), ForeignProblem::kNone);
     // blocks comes from dsize: 1024 gives 2, and a missing dsize gives 0. The entry "p", excluded
     // by pattern, is absent, while "o", on another mount, is kept.
-    EXPECT_EQ(entriesOf(tree), (std::vector<std::string>{"/t 4096 0", "/t/\xFF\u00e4\n 10 2", "/t/d 0 0",
-                                                         "/t/o 0 0", "/t/l 0 0"}));
+    // "d" and "o" are folders although nothing in them was read; "l" is neither file nor folder.
+    EXPECT_EQ(entriesOf(tree),
+              (std::vector<std::string>{"/t d 4096 0", "/t/\xFF\u00e4\n f 10 2", "/t/d d 0 0",
+                                        "/t/o d 0 0", "/t/l o 0 0"}));
     EXPECT_EQ(tree.written, 77);
     // "p" was dropped, so index 4 is "l", not "p". Entry 2 is "d", marked by read_error, and entry
     // 3 is "o".
     EXPECT_EQ(tree.at(2).kind, ForeignEntry::Kind::kUnread);
     EXPECT_EQ(tree.at(3).kind, ForeignEntry::Kind::kOtherMount);
-    // "l" has no dev of its own and takes 5 from the root. Its hlnkc flag is expected to show as 2
-    // links.
+    // "o" has a dev of its own. The file at index 1 and "l" have none and take 5 from the root.
+    EXPECT_EQ(tree.at(1).device, 5U);
+    EXPECT_EQ(tree.at(3).device, 6U);
     EXPECT_EQ(tree.at(4).device, 5U);
+    // The hlnkc flag of "l" is expected to show as 2 links; the file has no such flag.
+    EXPECT_EQ(tree.at(1).links, 1U);
     EXPECT_EQ(tree.at(4).links, 2U);
+    EXPECT_EQ(tree.at(4).inode, 9U);
 }
 
 TEST(NcduJson, IsRefusedIfItIsAnythingElse) {
@@ -63,23 +98,30 @@
         ForeignTree tree;
         EXPECT_NE(readNcdu(good.substr(0, length), tree), ForeignProblem::kNone) << length;
     }
-    // Refused in order: major version 2, a second tree, a folder array without its own entry, a
-    // slash in a name, an entry without a name, a bare number as an entry, an escaped NUL, a lone
-    // surrogate, a trailing comma, text after the end, and a root that is an object instead of an
-    // array.
-    for (const std::string& bad :
-         {"[2,0,{},[{\"name\":\"/t\"}]]"s, head + "[{\"name\":\"/t\"}],[{\"name\":\"/u\"}]]",
-          head + "[{\"name\":\"/t\"},[]]]", head + "[{\"name\":\"/t\"},{\"name\":\"a/b\"}]]",
-          head + "[{\"name\":\"/t\"},{\"asize\":1}]]", head + "[{\"name\":\"/t\"},5]]",
-          head + "[{\"name\":\"/t\\u0000\"}]]", head + "[{\"name\":\"\\ud800\"}]]",
-          head + "[{\"name\":\"/t\",}]]", good + "x", head + "{\"name\":\"/t\"}]"}) {
+    // Each text has one fault, which is named before it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"major version 2", "[2,0,{},[{\"name\":\"/t\"}]]"},
+        {"no tree", "[1,2,{}]"},
+        {"a second tree", head + "[{\"name\":\"/t\"}],[{\"name\":\"/u\"}]]"},
+        {"a source without its own entry", head + "[]]"},
+        {"a folder without its own entry", head + "[{\"name\":\"/t\"},[]]]"},
+        {"a slash in a name", head + "[{\"name\":\"/t\"},{\"name\":\"a/b\"}]]"},
+        {"an entry without a name", head + "[{\"name\":\"/t\"},{\"asize\":1}]]"},
+        {"a number as an entry", head + "[{\"name\":\"/t\"},5]]"},
+        {"an escaped NUL", head + "[{\"name\":\"/t\\u0000\"}]]"},
+        {"a lone surrogate", head + "[{\"name\":\"\\ud800\"}]]"},
+        {"a trailing comma", head + "[{\"name\":\"/t\",}]]"},
+        {"text after the end", good + "x"},
+        {"a source that is no array", head + "{\"name\":\"/t\"}]"}};
+    for (const auto& [fault, bad] : cases) {
         ForeignTree tree;
-        EXPECT_NE(readNcdu(bad, tree), ForeignProblem::kNone) << bad;
+        EXPECT_NE(readNcdu(bad, tree), ForeignProblem::kNone) << fault << ": " << bad;
     }
 }
 
 // 100,000 folders nest one inside the next. The reader must cope with that depth and count the
-// root plus all of them, 100,001 entries.
+// root plus all of them, 100,001 entries. Each must lie in the one before it, so the way from first
+// child to first child leads through all of them.
 TEST(NcduJson, HasNoLimitOfDepth) {
     std::string text = "[1,2,{},[{\"name\":\"/t\"}", end;
     for (int i = 0; i < 100'000; ++i) {
@@ -87,8 +129,12 @@
         end += ']';
     }
     ForeignTree tree;
-    EXPECT_EQ(readNcdu(text + end + "]]", tree), ForeignProblem::kNone);
+    ASSERT_EQ(readNcdu(text + end + "]]", tree), ForeignProblem::kNone);
     EXPECT_EQ(tree.count(), 100'001U);
+    std::uint32_t depth = 0;
+    for (std::uint32_t i = tree.at(0).firstChild; i != ForeignEntry::kNone; i = tree.at(i).firstChild)
+        ++depth;
+    EXPECT_EQ(depth, 100'000U);
 }
 
 // Fields follow the find format in the program test: size, blocks, time, owner, type letter, path.
@@ -106,18 +152,24 @@
                               record("/s/a", 'd', "7 16 -3 9") + record("/s/l", 'l', "1 0 1 0"),
                           tree),
               ForeignProblem::kNone);
-    EXPECT_EQ(entriesOf(tree), (std::vector<std::string>{"/s 10 8", "/s/a 7 16", "/s/a/b 0 0",
-                                                         "/s/a/b/\xFF\n 10 8", "/s/l 1 0"}));
+    EXPECT_EQ(entriesOf(tree), (std::vector<std::string>{"/s d 10 8", "/s/a d 7 16", "/s/a/b d 0 0",
+                                                         "/s/a/b/\xFF\n f 10 8", "/s/l o 1 0"}));
+    // "/s/a" is the first child of the root. Its late record gives it the time and the owner too.
+    const ForeignEntry& late = tree.at(tree.at(0).firstChild);
+    EXPECT_EQ(late.written, -3);
+    EXPECT_EQ(late.owner, 9U);
     const std::string top = record("/s", 'd');
-    // kTwice covers a path named twice, even once as file and once as folder, and a file record
-    // for a folder already made on the way to a deeper path. kRecord covers a child under a file,
-    // a path outside the root or on a mere prefix, a double slash, an unknown type, a negative
-    // size, a missing field, a missing NUL, a root that is a file and empty input.
+    // kTwice covers a path named twice, even once as file and once as folder, a file record for a
+    // folder already made on the way to a deeper path, and a second record for such a folder after
+    // the first has filled it in. kRecord covers a child under a file, a path outside the root or
+    // on a mere prefix, a double slash, an unknown type, a negative size, a missing field, a
+    // missing NUL, a root that is a file and empty input.
     const std::pair<std::string, ForeignProblem> cases[] = {
         {top + record("/s/a") + record("/s/a"), ForeignProblem::kTwice},
         {top + record("/s/a", 'd') + record("/s/a", 'd'), ForeignProblem::kTwice},
         {top + record("/s/a") + record("/s/a", 'd'), ForeignProblem::kTwice},
         {top + record("/s/a/b") + record("/s/a"), ForeignProblem::kTwice},
+        {top + record("/s/a/b") + record("/s/a", 'd') + record("/s/a", 'd'), ForeignProblem::kTwice},
         {top + top, ForeignProblem::kTwice},
         {top + record("/s/a") + record("/s/a/b"), ForeignProblem::kRecord},
         {top + record("/t/a"), ForeignProblem::kRecord},
